The fader in `M_GainRamp` is harder to follow than it needs to be. The formulas for its raised-cosine curve are split up: the gain formula is a small function, while its inverse, the ramp length in frames, the rescaling after a rate change and the start of a timed fade-out are written out between state updates in `plan()` and `planFadeOut()`. `reset()` also sets the position twice, and `process()` adds one to the frame count only to subtract it again. Please make this arithmetic readable and checkable in one place, with gains, frame counts and `reachedTarget()` exactly as they are today.

The fader keeps an integer position on a curve of `rampFrames` frames and reads its gain off that curve. The forward formula, a cosine of the position divided by the length, already has its own function near the top of the file. The inverse, an `acos` that turns a clamped gain back into a position, sits at the end of `plan()` between the rate handling and the decision about settling. These two formulas must agree with each other, yet a reader has to find both and compare them across the file.

The same holds for the other formulas. `plan()` works out the ramp length with a nested `std::max`, a cast and a rounding, then rescales the position with an integer division that needs a comment to be understood. `planFadeOut()` turns seconds into frames and subtracts one ramp. Each of these is a pure calculation on a few numbers, but each is written in terms of members, so it can only be read together with the state changes around it.

I want these calculations to be small functions in the anonymous namespace, next to the existing gain formula and in the same style. `curvePosition` is the inverse of `curveGain`, `curveLength` gives the ramp length, `rescaledPosition` carries a position over to a new length, `stepToward` moves a position by one frame, and `fadeOutStartFrame` gives the frame at which a timed fade begins. The member functions then only say which state changes and in what order.

The obvious alternative is private member functions, but those would have to be declared in the class, and the class has no need to expose curve arithmetic even privately. A small curve type holding its own length would be possible too. However, `rampFrames` is already a member, so such a type would either duplicate it or be rebuilt at every use. Free functions that take the length as an argument follow what `curveGain` does already.

I also considered one shared conversion from time to frames, because the ramp length and the fade-out end both multiply a time by a rate and round. The ramp time is in milliseconds and the fade-out end in seconds, so sharing would mean scaling one of them first. That adds a floating-point rounding, which could move a result lying near a half frame. I keep the two expressions separate and leave the order of multiplication and division exactly as it is.

A ramp of 10 ms shows the values. At 44100 Hz the length is 441 frames, and at 48000 Hz it is 480. If the rate changes while the position is 147, a third of the way along, the present expression computes (147 × 480 + 220) / 441 in integers, which is 160, again a third of the way. `rescaledPosition(147, 441, 480)` performs the same integer operations and also gives 160.

`plan()` currently carries two flags, `wasSettled` and `sameTarget`, and uses them only as a conjunction in the last condition. One flag, `staysSettled`, says what that conjunction means. It has to be computed before `settledGain` is overwritten and before the position is rescaled, because it compares the old state with the new target. I therefore keep it at the top of the function, with a comment explaining why it exists.

That flag is not redundant, and it would be easy to remove by mistake. Take a 10 ms ramp settled at a target of 0.25 while the rate goes from 8000 Hz to 16000 Hz. The length goes from 80 to 160 frames, and the position for 0.25 goes from 27 to 53, since a third of each length is rounded. Rescaling 27 gives (27 × 160 + 40) / 80, which is 54 in integers. So the rescaled position misses the new target position by one, and only the flag makes `plan()` settle instead of clearing `reached`. Both the present condition and the new one settle here.

In `reset()`, the assignment of `targetPosition` to `position` comes directly before a call to `settle()`. The class declares `settle()` as the function that moves the position onto the target and publishes that it has been reached, so the assignment says the same thing twice. Dropping it leaves `settle()` as the one statement that ends the reset, and the position afterwards is the same.

In `process()`, `frame` is the number of frames processed including the current one, and the fade-out check immediately subtracts the one that was just added. Reading the count into `framesBefore` lets the check compare it directly with `fadeOutStart`, and `frame` is derived afterwards for the code that needs the new count. The atomic load keeps its relaxed order and its place after the replanning, so the fade still begins on the same frame.

The timed fade keeps its limits as well. For an end at 2 seconds, a rate of 48000 Hz and 480 ramp frames, the start is frame 95520 both now and afterwards. For an end at 0.005 seconds, the end is frame 240, the subtraction gives −240, and the lower bound turns that into 0. The guard on `fadeOutEndSeconds` stays in `planFadeOut()`, because whether a fade was requested is state and not arithmetic.

A few preconditions become visible once the functions stand alone. `stepToward` is meaningful only when the position differs from the target, and its single call stays inside the check for exactly that. `rescaledPosition` divides by the old length, which is safe because `rampFrames` starts at 1 in the class and `curveLength` never returns less than 1, even for a rate of zero or below. `curvePosition` expects a gain within 0 to 1, and `plan()` passes it the clamped value.

Nothing changes for callers: the tone changes still set a silent or full gain, and the program still calls `fadeOutAfter()` for a playback of a set length. A test for this should pin behaviour and not the helpers, which are private to the file. The most useful case is the settled target of 0.25 across the change from 8000 Hz to 16000 Hz, where `reachedTarget()` must stay true. A second one is a timed fade shorter than one ramp, which must begin at the first frame.

@@ -1,8 +1,10 @@
 // The raised-cosine fader. The state is an integer position k on a curve of n frames and the
 // position of the target on it; the gain is read off the curve, so a ramp takes a whole number of
 // frames and ends exactly where it should, with no sum of small steps drifting past the end.
-// What depends on the target and the rate (n, the target's position, the target clamped) is
-// worked out only when one of them changes; a steady frame is one multiplication.
+// The arithmetic of the curve stands together in the functions below; the module itself keeps
+// the state and decides when it changes. What depends on the target and the rate (n, the
+// target's position, the target clamped) is worked out only when one of them changes; a steady
+// frame is one multiplication.
 #include "synthesis/gain_ramp.h"
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 // The gain at position k of a curve of n frames.
 double curveGain(int64_t k, int64_t n) {
     return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(k) / static_cast<double>(n));
+}
+
+// The inverse of curveGain: the whole position nearest to where a curve of n frames has the
+// given gain, which lies within 0 to 1.
+int64_t curvePosition(double gain, int64_t n) {
+    return std::llround(static_cast<double>(n) * std::acos(1.0 - 2.0 * gain) / kPi);
+}
+
+// The length in frames of a full ramp of rampMs at a rate; at least one frame, so that it can be
+// divided by, and a rate below 0 counts as 0.
+int64_t curveLength(double rampMs, int32_t rateHz) {
+    const double rate = static_cast<double>(std::max(rateHz, 0));
+    return std::max<int64_t>(1, std::llround(rampMs * rate / kMsPerSecond));
+}
+
+// Position k of a curve of oldLength frames, carried over to the same point of a curve of
+// newLength frames. Rounding may put it one frame beside what curvePosition gives there.
+int64_t rescaledPosition(int64_t k, int64_t oldLength, int64_t newLength) {
+    return (k * newLength + oldLength / 2) / oldLength;
+}
+
+// The position one frame further from k toward `target`, which k has not reached yet.
+int64_t stepToward(int64_t k, int64_t target) {
+    return k < target ? k + 1 : k - 1;
+}
+
+// The frame at which a full ramp of n frames has to start in order to end at endSeconds; the
+// first frame when there is no room for a full ramp.
+int64_t fadeOutStartFrame(double endSeconds, int32_t rateHz, int64_t n) {
+    const int64_t end = std::llround(endSeconds * static_cast<double>(rateHz));
+    return std::max<int64_t>(0, end - n);
 }
 
 // A target within 0 to 1; NaN counts as 0.
@@ -45,7 +78,6 @@
 void M_GainRamp::reset() {
     AudioModule::reset();
     plan(inputValue(kTargetInput));
-    position = targetPosition;
     settle(frames.load(std::memory_order_relaxed));
 }
 
@@ -54,12 +86,13 @@
     if (target != plannedTarget || *sampleRate != plannedRateHz) {
         plan(target);
     }
-    const int64_t frame = frames.load(std::memory_order_relaxed) + 1;
-    if (frame - 1 == fadeOutStart) {
+    const int64_t framesBefore = frames.load(std::memory_order_relaxed);
+    if (framesBefore == fadeOutStart) {
         setTargetGain(0.0);
     }
+    const int64_t frame = framesBefore + 1;
     if (position != targetPosition) {
-        position += position < targetPosition ? 1 : -1;
+        position = stepToward(position, targetPosition);
         if (position == targetPosition) {
             settle(frame);
         } else {
@@ -82,30 +115,27 @@
 
 void M_GainRamp::planFadeOut() {
     if (fadeOutEndSeconds >= 0.0) {
-        const int64_t end = std::llround(fadeOutEndSeconds * static_cast<double>(plannedRateHz));
-        fadeOutStart = std::max<int64_t>(0, end - rampFrames);
+        fadeOutStart = fadeOutStartFrame(fadeOutEndSeconds, plannedRateHz, rampFrames);
     }
 }
 
 void M_GainRamp::plan(double target) {
-    const bool wasSettled = position == targetPosition;
     const double clamped = clampGain(target);
-    const bool sameTarget = clamped == settledGain;
+    // A gain that stands at an unchanged target stays there when the rate changes, even if the
+    // rescaled position is rounded to a frame beside the target's.
+    const bool staysSettled = position == targetPosition && clamped == settledGain;
     plannedTarget = target;
     settledGain = clamped;
     const int32_t rateHz = *sampleRate;
     if (rateHz != plannedRateHz) {
-        const int64_t n = std::max<int64_t>(
-            1, std::llround(rampMs * static_cast<double>(std::max(rateHz, 0)) / kMsPerSecond));
-        // The same point of the curve on the new length.
-        position = (position * n + rampFrames / 2) / rampFrames;
+        const int64_t n = curveLength(rampMs, rateHz);
+        position = rescaledPosition(position, rampFrames, n);
         rampFrames = n;
         plannedRateHz = rateHz;
         planFadeOut();
     }
-    targetPosition =
-        std::llround(static_cast<double>(rampFrames) * std::acos(1.0 - 2.0 * clamped) / kPi);
-    if (position == targetPosition || (wasSettled && sameTarget)) {
+    targetPosition = curvePosition(clamped, rampFrames);
+    if (position == targetPosition || staysSettled) {
         settle(frames.load(std::memory_order_relaxed));
     } else {
         reached.store(false, std::memory_order_release);
